When an object in the home is replaced, or its protection changes shape, between the inspection of a repair and the check just before its write, repair_object gives up and reports "repair_changed". Nothing has been written at that point, and the object now at the path may be fine or repairable. A short-lived race should not fail a repair: the path should be looked at afresh a small, fixed number of times. If it keeps changing, the failure stays "repair_changed". If the path has vanished, it counts as missing. Once a write has started, a mismatch must stay final.

A repair here works in two stages. It opens the path, inspects the object and plans from that summary. Then it opens the path a second time and compares identities through reopen_same, and for most plans it also inspects and plans again through the second handle. Only after those checks does anything get written. The second stage exists because the object can be replaced or altered between the two opens.

When either check fails, the present code returns target_changed() straight away, and repair_object turns that into RepairFailed. The error has the InvalidData kind, which repair_error reports as "repair_changed". So a harmless replacement, such as a file swapped in by rename, ends the repair of that path even though the object now in place has never been looked at.

That matters because of what the failure does further up. The first error of a known or owner-only entry becomes the result of the whole home walk, and the lease code passes the error from repair_home_tree on to its own caller. One badly timed rename can therefore stop an operation that would have succeeded a moment later.

The obvious shortcut is to loop in repair_object whenever the error kind is InvalidData. I don't want that, because target_changed() is also returned after a write, when the resulting protection does not match what the plan asked for. Starting over there could change an object a second time on top of a result nobody understands. The kind alone cannot tell the two situations apart.

So I separate the proof from the change. A new prove_target does the second open, the identity comparison and, where it applies, the second planning. It returns an empty optional when the target is no longer what was inspected. apply_plan then receives a ChangeTarget that is already proven and contains the writes. The type itself now says whether starting over is safe, and no error kind has to be interpreted.

reopen_same changes in the same direction: a different identity becomes an empty optional instead of an error. Real failures of the open or of file_identity still travel as errors and still end the repair at once. I keep them final because a refused or broken open is not evidence of a replacement, and repeating it would only hide its cause behind extra work.

The plan that removes logon entries needs care. Its positions index the entries of the first summary, so today it skips the second planning and compares its result with that same summary. I keep this: prove_target checks only the identity for that plan and puts the summary as found into the ChangeTarget. If the entries shift underneath it, the comparison after the removal notices, and by then the failure is rightly final.

Taking ownership has a follow-up that may remove logon entries, and that follow-up opens the path once more. At that point the owner has already been set, so an empty result from reopen_same must not lead to another attempt. There I turn it into target_changed() explicitly, which gives the same "repair_changed" failure as now. Reusing the existing write handle would save an open, but it would also drop a check of the path, so I leave the reopen in place.

The attempt itself becomes attempt_repair, which is today's body of repair_object with one more outcome: no result when the target changed before any write. repair_object calls it up to kRepairAttempts times, and I set that to 3. Each attempt opens, inspects and plans from scratch, so nothing from the stale summary carries over. I add no delay, because a replacement by rename is complete as soon as it is seen, and a home with many entries should not wait on one of them.

Take "/h/logs/vornd.log" and suppose the first open reaches inode 41, whose summary asks for a change, while the second open reaches inode 57. Today the identities differ, and the result is RepairFailed with "repair_changed". With the new code the first attempt yields nothing, and the second opens inode 57. If its plan is PlanUnchanged, the result is RepairRepaired with the summary as found, and context.changes stays where it was. If it needs a repair, it gets one, counted once.

Now suppose the identity holds but the shape moves: the first summary plans PlanTakeOwnership, and the second look plans PlanReplace. Today the index comparison fails and the repair ends. With the new code the next attempt plans from the current summary and can carry out PlanReplace. If the shape differs again in all three attempts, repair_object returns the same "repair_changed" failure as before, so a path that never settles is still reported.

One outcome does shift when the object disappears after a mismatch. The next attempt finds no path, and repair_object answers a missing path with RepairSkipped, so that is what comes back instead of a failure. I think that is right, since it is the answer the caller would have got by asking a moment later. A path that is already gone at the second open within one attempt still fails with the error of that open, as it does today.

The change count needs no new handling. It goes up only after apply_plan succeeds, and an attempt that is given up has written nothing, so at most one attempt per call can add to it. The profile flag is read from the thread's context at each attempt, and nothing in repair_object alters it, so every attempt plans under the same rule. The signature of repair_object and its three result types stay as they are.

On this platform a real summary only ever plans PlanUnchanged, so ordinary files return before the proof, and the extra attempts matter for the other platform's shapes. The existing checks that a missing path is skipped and that a clean home adds no changes should keep holding, and they pin the single-pass case. Where the other plans can arise, a test should swap the object once and expect a repaired result, swap it in every attempt and expect "repair_changed", and provoke a mismatch after a write to confirm that no further attempt follows.

@@ -6,6 +6,9 @@
  * thread's RepairContext, which visit sets and reads around each repair. The repair of flagged
  * objects works on handles already tracked in a HomeInspection and must store each new protection
  * there, or its later re-checks would compare against the old one.
+ *
+ * A repair that finds its target changed before it has written anything starts over from a fresh
+ * inspection, a few times at most. After a write, a mismatch is final.
  */
 #include "home/repair.hpp"
 
@@ -40,6 +43,9 @@
 constexpr std::uint64_t kEntryBudget = 1000000;
 constexpr int kStrictDepthLimit = 128;
 constexpr int kLenientDepthLimit = 2;
+// How often repair_object starts on one path. An attempt gives way to the next only while nothing
+// has been written, so at most one of them changes an object.
+constexpr int kRepairAttempts = 3;
 
 // The InvalidData kind is what repair_error later turns into "repair_changed", so a lost race is
 // reported apart from a change that failed.
@@ -52,21 +58,20 @@
 // Exact spelling counts here, unlike is_known_home_entry, which ignores ASCII case.
 bool is_owner_only_entry(std::string_view name) { return name == "vornd.token" || name == "cloud" || name == "device"; }
 
-// A second open of `path` that must reach the object of `first`.
-IoResult<ObjectHandle> reopen_same(const ObjectHandle& first, std::string_view path) {
+// A second open of `path`; none when it reaches another object than `first`.
+IoResult<std::optional<ObjectHandle>> reopen_same(const ObjectHandle& first, std::string_view path) {
   // The path may lead elsewhere by now, so the identities of both open handles are compared before
   // anything is written through the second one.
   ObjectHandle second = VORN_TRY(protection::open_no_follow(path));
   if (VORN_TRY(protection::file_identity(second)) != VORN_TRY(protection::file_identity(first))) {
-    return std::unexpected(target_changed());
-  }
-  return second;
-}
-
-IoResult<ProtectionSummary> remove_logon_entries(const ObjectHandle& first, std::string_view path,
-                                                 const ProtectionSummary& before,
+    return std::nullopt;
+  }
+  return std::optional<ObjectHandle>(std::move(second));
+}
+
+// `write` is a handle already proven to be the inspected object.
+IoResult<ProtectionSummary> remove_logon_entries(const ObjectHandle& write, const ProtectionSummary& before,
                                                  const std::vector<std::size_t>& positions) {
-  const ObjectHandle write = VORN_TRY(reopen_same(first, path));
   // Only the count goes to the executor. Which entries went is proved afterwards, by comparing the
   // protection before and after at the given positions.
   VORN_TRY_VOID(remove_other_logon_entries(write, positions.size()));
@@ -75,21 +80,38 @@
   return after;
 }
 
-// Carries out `plan` through a write handle proven to be the inspected object, the
-// shape checked again through it first and the result after.
-IoResult<ProtectionSummary> apply_plan(const ObjectHandle& first, std::string_view path,
-                                       const ProtectionSummary& found, const RepairPlan& plan,
-                                       bool in_profile_user_data) {
+// The inspected object, open for its change, and the protection the change starts from.
+struct ChangeTarget {
+  ObjectHandle write;
+  ProtectionSummary before;
+};
+
+// The checks that come before any write. None when `path` leads to another object by now, or when
+// the object would no longer get the same kind of plan; the caller may then start over.
+IoResult<std::optional<ChangeTarget>> prove_target(const ObjectHandle& first, std::string_view path,
+                                                   const ProtectionSummary& found, const RepairPlan& plan,
+                                                   bool in_profile_user_data) {
+  auto write = VORN_TRY(reopen_same(first, path));
+  if (!write) return std::nullopt;
   // This plan skips the second planning below: its positions index the entries of `found`, so the
   // result has to be compared with that same summary.
+  if (std::holds_alternative<PlanRemoveLogonEntries>(plan)) return ChangeTarget{std::move(*write), found};
+  ProtectionSummary now = VORN_TRY(protection::inspect_protection(*write));
+  // Only the kind of plan is compared, not its contents, so the change works from `now` and not
+  // from the earlier summary.
+  if (plan_repair(now, in_profile_user_data).index() != plan.index()) return std::nullopt;
+  return ChangeTarget{std::move(*write), std::move(now)};
+}
+
+// Carries out `plan` on the proven `target` and checks the result. Any failure here may follow a
+// write, so it is final.
+IoResult<ProtectionSummary> apply_plan(const ObjectHandle& first, std::string_view path, const ChangeTarget& target,
+                                       const RepairPlan& plan) {
+  const ObjectHandle& write = target.write;
+  const ProtectionSummary& now = target.before;
   if (const auto* remove = std::get_if<PlanRemoveLogonEntries>(&plan)) {
-    return remove_logon_entries(first, path, found, remove->positions);
-  }
-  const ObjectHandle write = VORN_TRY(reopen_same(first, path));
-  const ProtectionSummary now = VORN_TRY(protection::inspect_protection(write));
-  // Only the kind of plan is compared, not its contents, so the branches below work from `now` and
-  // not from the earlier summary.
-  if (plan_repair(now, in_profile_user_data).index() != plan.index()) return std::unexpected(target_changed());
+    return remove_logon_entries(write, now, remove->positions);
+  }
   if (std::holds_alternative<PlanReplace>(plan)) {
     VORN_TRY_VOID(set_private_owner_and_dacl(write));
     ProtectionSummary after = VORN_TRY(protection::inspect_protection(write));
@@ -113,7 +135,11 @@
   if (!ownership_taken(now, owned)) return std::unexpected(target_changed());
   const RepairPlan next = plan_repair(owned, false);
   if (const auto* remove = std::get_if<PlanRemoveLogonEntries>(&next)) {
-    return remove_logon_entries(first, path, owned, remove->positions);
+    // The owner has been changed by now, so a path that leads elsewhere is a failure and no reason
+    // to start over.
+    const auto again = VORN_TRY(reopen_same(first, path));
+    if (!again) return std::unexpected(target_changed());
+    return remove_logon_entries(*again, owned, remove->positions);
   }
   return owned;
 }
@@ -127,7 +153,11 @@
   return context;
 }
 
-RepairResult repair_object(std::string_view path) {
+namespace {
+
+// One repair of `path` from a fresh inspection; none when the target changed before anything was
+// written.
+std::optional<RepairResult> attempt_repair(std::string_view path) {
   auto first = protection::open_no_follow(path);
   if (!first) {
     // A refused open is reported only for a known name, at whatever depth it lies: "/h/logs"
@@ -147,10 +177,24 @@
   if (std::holds_alternative<PlanUnchanged>(plan) || std::holds_alternative<PlanRefuse>(plan)) {
     return RepairRepaired{std::move(*first), std::move(*summary)};
   }
-  auto after = apply_plan(*first, path, *summary, plan, context.in_profile_user_data);
+  const auto target = prove_target(*first, path, *summary, plan, context.in_profile_user_data);
+  if (!target) return RepairFailed{repair_error(target.error(), path)};
+  if (!target->has_value()) return std::nullopt;
+  auto after = apply_plan(*first, path, **target, plan);
   if (!after) return RepairFailed{repair_error(after.error(), path)};
   ++context.changes;
   return RepairRepaired{std::move(*first), std::move(*after)};
+}
+
+}  // namespace
+
+RepairResult repair_object(std::string_view path) {
+  // Every attempt opens the path again, so an object that took the place of the inspected one is
+  // judged by its own summary, and one that has vanished is skipped like any missing path.
+  for (int attempt = 0; attempt < kRepairAttempts; ++attempt) {
+    if (auto result = attempt_repair(path)) return std::move(*result);
+  }
+  return RepairFailed{repair_error(target_changed(), path)};
 }
 
 bool still_admin_owned(const ProtectionSummary& summary, std::string_view path) {
